DISPLAY may name this computer's X server in forms we misread. The full path of a socket, such as `/run/x11/main` or `unix:/run/x11/main`, optionally with a screen suffix, counts as no display when it has no other colon. A path that does contain a colon, and `unix/:1`, are taken for a remote host and accepted untested, so a dead X server hides a working Wayland session. Please recognise these forms as local and accept them only when their socket answers. Displays on other hosts should still be accepted without a probe.

The start-up decision rests on how `x11Answers` reads DISPLAY, and it knows one grammar only: an optional host, a colon, a number and an optional screen. It takes the last colon, calls everything before it the host, and treats an empty host or `unix` as this computer. Any other non-empty host returns true at once, with no probe.

As far as I know, libxcb, which Qt's X platform connects through, accepts two further local forms. One is the full path of the server's socket, bare or after `unix:`, possibly followed by a screen suffix. The other is a protocol in front of the host, where `unix/` selects the local socket whatever host name follows it. Both are legitimate values of DISPLAY, and today neither is recognised as local.

The mistakes go in both directions. With DISPLAY set to `/run/x11/main.0`, `lastIndexOf` finds no colon, so the function returns false even if a server listens on `/run/x11/main`. If Wayland does not answer either, the application decides that it has no display. `unix:/run/x11/main` fails too: its host is `unix`, but the text after the colon is a path, not a number.

With DISPLAY set to `unix/:1`, the part before the colon is `unix/`, which is neither empty nor equal to `unix`. The present condition therefore returns true without asking the probe. Since `choose` checks X before Wayland, a stale value of this form wins over a Wayland session that does answer. A path with a colon in it, such as `/run/x11/main:0`, is accepted for the same wrong reason.

The path has to be recognised before the colon is looked for, because a path may contain a colon itself. `socketPath` strips a leading `unix:` and returns the remainder if it starts with a slash, and an empty string otherwise. For `/run/x11/main:0` it returns the whole value, so no part of it is ever mistaken for a host. An ordinary `unix:1.0` leaves `1.0`, which has no leading slash, and continues to the number parsing as before.

The screen suffix needs some care, because a file name may legitimately end in a dot and digits. `socketPathAnswers` therefore tries the path as given first, and only if that fails does it drop the suffix and try again. For `/run/x11/main.0` with a server on `/run/x11/main`, the first probe fails, the text after the last dot is `0`, and the second probe gets `/run/x11/main` and succeeds. If the socket really is called `main.0`, the first probe already finds it.

The suffix must be a number before I cut anything. In `/run/x.d/main` the last dot is in a directory name, and the text after it is `d/main`, which `toUInt` rejects, so there is no second probe of `/run/x`. Using the last dot and not the first matters for the same reason: `/run/x.d/main.0` has to lose only `.0`. This differs from a display number, where the first dot ends the number, so I keep the two rules apart instead of forcing one helper on both.

For the protocol form, I move the host test into `isThisComputer` and add the `unix/` prefix to it. `unix/:1` then gives a local host, the number parsed after the colon is `1`, and the display has to answer like `:1`. When nothing listens there, X no longer claims the session, and Wayland gets its turn. `unix/somehost:1` is local too, because the protocol decides and the host name has no effect.

I leave other protocol prefixes alone. `tcp/host:0` names a display on another host, is accepted today as a non-empty host, and keeps that result, because probing it could wait on the network. `host:10.0` also still returns true without a probe. Narrowing those cases would need a decision about network displays that this need does not call for.

One alternative is to look at the file system to see whether DISPLAY names a socket, for example through `QFileInfo`. That would break the rule in the opening comment that `choose` reaches sockets only through its probe, and the table-driven tests that supply a fake probe could no longer cover these forms. It would also say only that a file exists, while a stale socket file has to count as no answer. Another alternative is to extend `Environment` with a parsed display, but that changes a type that callers build, for a detail that concerns only this parser.

Callers need no change. `main.cpp` passes `Environment::current()` and `socketAnswers` to `choose`, and the signatures stay as they are. What they can notice is the result: a path or a `unix/` display that answers leads to `asConfigured`, and one that does not answer falls through to Wayland or to `none`. The opening comment should mention both ways of naming a local server, since a reader would otherwise expect only display numbers.

Tests should go through `choose` with a fake probe. They should pin down a bare path, a path after `unix:`, a path whose screen suffix must be dropped, and a socket whose own name ends in a dot and a digit. A path with a colon and `unix/:1` each need a case where only Wayland answers, with `Choice::wayland` expected, because those are the values that are wrongly accepted now. A case for `tcp/host:0` with nothing listening should still expect `asConfigured`, so that the local forms do not spread to remote displays by accident.

@@ -2,11 +2,14 @@
  * Decides which display platform the application can start on, from four environment variables and
  * a socket probe, and supplies the probe that connects to a local Unix socket. choose checks an
  * explicit platform first, then X, then Wayland, so X wins whenever both answer. choose reaches
- * sockets only through the probe it is given.
+ * sockets only through the probe it is given. DISPLAY may name this computer's X server by number
+ * or by the full path of its socket, and both are probed; a display on another host is taken as
+ * answering.
  */
 #include "platform/display.h"
 
 #include <QFile>
+#include <QStringView>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -18,6 +21,11 @@
 
 namespace display {
 namespace {
+
+// What DISPLAY may put in front of a socket's full path, as in "unix:/run/x11/main".
+constexpr QStringView pathPrefix = u"unix:";
+// The protocol that selects this computer's socket, as in "unix/:1".
+constexpr QStringView protocolPrefix = u"unix/";
 
 QString variable(const char *name)
 {
@@ -38,16 +46,52 @@
     return answers(environment.runtimeDir + u'/' + name);
 }
 
+// The socket path that `display` consists of, with any screen suffix still on it: both
+// "/run/x11/main.0" and "unix:/run/x11/main.0" give "/run/x11/main.0". Empty when `display` is not
+// a full path.
+QString socketPath(const QString &display)
+{
+    const QString path = display.startsWith(pathPrefix) ? display.mid(pathPrefix.size()) : display;
+    return path.startsWith(u'/') ? path : QString();
+}
+
+bool socketPathAnswers(const QString &path, const SocketProbe &answers)
+{
+    // The path as given goes first, since a socket's own name may end in a dot and a number.
+    if (answers(path))
+        return true;
+    const qsizetype dot = path.lastIndexOf(u'.');
+    if (dot < 0)
+        return false;
+    // Only a number is a screen suffix: "/run/x11/main.0" is tried again as "/run/x11/main", but
+    // the dot in "/run/x.d/main" belongs to a directory.
+    bool ok = false;
+    path.mid(dot + 1).toUInt(&ok);
+    return ok && answers(path.left(dot));
+}
+
+// Whether `host`, all that stands before the last colon of a display, means this computer. After
+// the protocol "unix/" a host name has no effect.
+bool isThisComputer(const QString &host)
+{
+    return host.isEmpty() || host == u"unix" || host.startsWith(protocolPrefix);
+}
+
 bool x11Answers(const QString &display, const SocketProbe &answers)
 {
     if (display.isEmpty())
         return false;
-    // [host]:number[.screen]; no host or "unix" is this computer's socket.
+    // A full path is looked for before any colon: "/run/x11/main:0" is a path and has no host.
+    const QString path = socketPath(display);
+    if (!path.isEmpty())
+        return socketPathAnswers(path, answers);
+    // [protocol/][host]:number[.screen]; no host, the host "unix" or the protocol "unix" is this
+    // computer's socket.
     const qsizetype colon = display.lastIndexOf(u':');
     if (colon < 0)
         return false;
-    const QString host = display.left(colon);
-    if (!host.isEmpty() && host != u"unix")
+    // Another host is not probed, since trying it could wait on the network.
+    if (!isThisComputer(display.left(colon)))
         return true;
     QString number = display.mid(colon + 1);
     // Drops a screen suffix: "unix:1.0" gives "1" and ":0" gives "0"; toUInt then rejects anything
